The tests for the end of an iteration ask for more iterations in one case only, and that run then stops at the convergence question. A run that is granted more iterations and really goes on is not covered, nor is what happens when it reaches the new limit. Please cover a small request, a request of exactly 20, and a request followed by an accepted convergence or misfit-increase question. Also cover one run carried past its old limit up to the new one. The fixture's list of shown dialogs should identify them by name, so that tests can check which dialog appeared.

The table of questions has two interactive rows at the iteration limit, and both expect a result of 1. In the first, the user types "0" into IterDiaBox and the run ends after iteration 5. In the second, the user types "30", the limit becomes 25, and then the convergence question is answered with No. So a granted extension is only seen on a run that stops anyway. If enditeration raised run.set.niter correctly but still returned 1 after the dialog, neither row would notice, although continuing is the whole point of asking for more iterations.

The rows I want use the fields that Case already has. At iteration 5 of 5 with equal misfits and "3" typed, I expect kOk, niter 8 and fmarq 0.04, with IterDiaBox as the only thing shown. The value 0.04 is the useful part, because it is dampend, 0.4 x 0.1, and proves that the call reached the preparation of the next iteration. A run that stopped early would leave 0.1. The count of 8 also checks something that "30" cannot: an implementation that always added 20 would still give 25 for "30", but it would give 25 instead of 8 for "3".

A request of exactly 20 deserves its own row because it sits on the cap that the comment describes. It must give 25, and an off-by-one in the comparison that replaced 20 by something smaller would show there. I pair it with a misfit going from 0.10 to 0.09. That is a decrease of 10 percent, above the convergence limit of 5, so no message box follows. The table has no row for an ordinary, clear improvement yet, so this pairing covers that too.

The other two rows combine the extension with an accepted misfit question. With 0.10 to 0.097, a Yes and "abc" in RmsDiaBox, the order must be IterDiaBox, the Convergence Warning box, then RmsDiaBox, and the run ends with niter 8, a convergence limit of 0.1 and damping 0.04. With 0.10 to 0.12 and a Yes, I expect one beep and a damping of 0.4 x 0.3 = 0.12. Both outcomes follow from what the limit and misfit questions do separately, and they pin down that neither answer undoes the other.

A table row makes a single call, so it cannot show that the new limit holds afterwards. For that I prefer a separate test to an extra loop inside the table, which would complicate every other row. One run at iteration 5 of 5 gets "2", so its limit is 7. Iteration 6 must then go on without a dialog, and iteration 7 must ask again, where "0" ends the run with kRoadEnd and leaves niter at 7. Equal misfits keep the other questions away even if enditeration copies the current misfit into the previous one between calls.

Each of the later calls needs a fresh Jacobian, since the preceding one has probably been moved to the current name by then. I therefore call newjacobian before iterations 6 and 7, and I clear the transcript so that each check sees its own call only. A final look at pendinganswers confirms that both typed replies were taken.

This test needs the names of the dialogs shown, and the dialogs helper cannot supply them as it stands. It returns the text field of the dialog entries, while the transcript record keeps a dialog's template name in caption. For a run that showed IterDiaBox it would probably return one empty string, which gives a count but not an identity. I change it to collect the captions, the same way captions does for message boxes. Building the merged "D:" and "B:" list again in the new test would also work, but it would leave a helper whose result misleads the next person who uses it.

The comment above the table explains the cap and the damping arithmetic, so it should also say why the new rows expect 8 and 25. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -23,7 +23,13 @@
 // and the transcript is cleared between cases so that counts start from zero.
 class EndIteration : public IterationTest {
  protected:
-  static std::vector<std::string> dialogs() { return hl::texts(plat::EventKind::dialog); }
+  // The template names of the dialogs shown, in order; a dialog's entry carries its name as the
+  // caption and not as the text.
+  static std::vector<std::string> dialogs() {
+    std::vector<std::string> names;
+    for (const auto& e : hl::entries(plat::EventKind::dialog)) names.push_back(e.caption);
+    return names;
+  }
   // Captions come back in the order the boxes were shown, so comparing the whole vector checks the
   // sequence of questions as well as their number.
   static std::vector<std::string> captions() {
@@ -72,6 +78,8 @@
   // misfit going from 0.10 to 0.097 changed by 3 percent, below the limit of 5, and counts as
   // convergence. After an accepted increase the damping is tripled before it is lowered: 0.1 x 3 x
   // 0.4 = 0.12.
+  // A request within the cap is granted in full: 3 typed at iteration 5 gives 8, and 20 gives 25.
+  // The run then goes on, unless the change of the misfit brings up a question that ends it.
   const Case cases[] = {
       {"limit first, 0 ends after 5", 5, 5, 0.10f, 0.097f, 0, {}, "0", nullptr, 1, {"D:IterDiaBox"}, 5, 5, 0.1f, 0},
       {"30 more gives 25, then convergence", 5, 5, 0.10f, 0.097f, 0, {plat::kIdNo}, "30", nullptr, 1,
@@ -87,6 +95,13 @@
        1},
       {"equal misfits ask nothing", 3, 5, 0.10f, 0.10f, 0, {}, nullptr, nullptr, kOk, {}, 5, 5, dampend, 0},
       {"iteration 1 tests nothing", 1, 5, 0.10f, 0.12f, 0, {}, nullptr, nullptr, kOk, {}, 5, 5, dampend, 0},
+      {"3 more gives 8 and goes on", 5, 5, 0.10f, 0.10f, 0, {}, "3", nullptr, kOk, {"D:IterDiaBox"}, 8, 5, dampend, 0},
+      {"20 more is not cut, a clear decrease asks nothing", 5, 5, 0.10f, 0.09f, 0, {}, "20", nullptr, kOk,
+       {"D:IterDiaBox"}, 25, 5, dampend, 0},
+      {"3 more, then convergence: Yes goes on", 5, 5, 0.10f, 0.097f, 0, {plat::kIdYes}, "3", "abc", kOk,
+       {"D:IterDiaBox", "B:Convergence Warning", "D:RmsDiaBox"}, 8, 0.1f, dampend, 0},
+      {"3 more, then RMS increase: Yes goes on", 5, 5, 0.10f, 0.12f, 0, {plat::kIdYes}, "3", nullptr, kOk,
+       {"D:IterDiaBox", "B:Convergence Warning"}, 8, 5, 0.4f * 0.3f, 1},
       {"batch mode at the limit ends without asking", 5, 5, 0.10f, 0.12f, 2, {}, nullptr, nullptr, 1, {}, 5, 5,
        dampend, 0},
   };
@@ -122,6 +137,35 @@
   }
 }
 
+// A granted request holds for the iterations that follow: the dialog stays away below the new limit
+// and comes back when that limit is reached.
+TEST_F(EndIteration, AsksForMoreIterationsAgainAtTheNewLimit) {
+  resultfile = out.file("job.inv");
+  line.s.ntime = 1;
+  // Equal misfits, so that the limit is the only thing to ask about.
+  DriverRun& run = prepare(DriverKind::resistivity, 5, 5, 0.10f, 0.10f);
+  answerdialog(kIterDiaBox, "2", plat::kIdOk);
+  EXPECT_EQ(enditeration(run), kOk);
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{"IterDiaBox"}));
+  EXPECT_EQ(run.set.niter, 7);
+
+  hl::cleartranscript();
+  newjacobian(run);
+  run.iter = 6;
+  EXPECT_EQ(enditeration(run), kOk);
+  EXPECT_TRUE(dialogs().empty()) << hl::transcripttext();
+
+  hl::cleartranscript();
+  newjacobian(run);
+  run.iter = 7;
+  answerdialog(kIterDiaBox, "0", plat::kIdOk);
+  EXPECT_EQ(enditeration(run), 1);
+  EXPECT_EQ(run.road, kRoadEnd);
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{"IterDiaBox"}));
+  EXPECT_EQ(run.set.niter, 7);
+  EXPECT_EQ(hl::pendinganswers(), 0);
+}
+
 // The two questions measure the change differently. An increase is given as a plain difference,
 // (0.12 - 0.10) x 100 = 2.000 percent, while convergence is given relative to the previous misfit.
 TEST_F(EndIteration, QuestionTextsCarryTheChangeOfTheMisfit) {
